A table wrapper reports whether its database has temp files disabled only when it owns a database object. A statement table that uses the query's own database therefore answers false even when that database has the setting on, and so does a table that is open on a bound database. Make the wrapper answer for the database its table uses: the bound one while there is one, and otherwise the last setting known for that database, taken from the query or from before the table was closed. A table pointed at another database or session must not inherit the answer.

`GetDatabaseDisableTempFiles` is a single expression today: `FDatabase && FDatabase->GetDisableTempFiles()`. `FDatabase` is the database object that a statement's wrapper may own, and the comment on the method admits that a wrapper without one gives false whatever database its table names. The `TOrvSQLTable` interface promises something wider, namely whether the table's database keeps temporary tables in memory, with false only when there is no database.

The gap matters most for a statement table that lives in the query's own database. The factory contract says that a separate database object belongs to a table of another database file, so for the ordinary table `database` probably comes back empty from `CreateSQLTableObjects`. The wrapper then has nothing to ask and says false, although `DescribeQuery` reports the same setting correctly for the query itself. An operator that relies on the table's answer could choose temp files where the database is configured against them.

The first extra source is the table. `TOrvDataSet::GetDatabase` returns the bound database, and `DescribeQuery` already reads `DisableTempFiles` through it. While the table is open, that object gives a live answer with no bookkeeping. An owned `FDatabase` stays first in the order, so wrappers that hold one keep the result they have now.

The bound database is not enough by itself, because a dataset has one only while a usage flag is set. The interface lists this getter among the settings of a closed table, and a table fresh from `NewStatementTable` has not been opened. If I asked only `FTable->GetDatabase()`, the answer would still be false at the moment a statement is likely to want it. The wrapper therefore has to remember something.

What it should remember already has a type. `TOrvSQLQueryInfo` carries a database name, a session name and `DisableTempFiles`, and `DescribeQuery` fills it from a dataset. I store one as `FKnownDatabase`, and `NewStatementTable` passes in the description of its query. To describe the wrapper's own table as well, I split the part that fills the structure into `DescribeDataSet`, which takes a `TOrvDataSet` reference. `DescribeQuery` keeps the cast and the default result for a null or foreign dataset, and it has to stand ahead of `NewStatementTable` so that the latter can call it.

Keeping the query pointer and asking it on each call would give fresher answers, but the wrapper would then depend on the query outliving it, and nothing in the factory signature promises that. Binding the table for a moment with a usage flag is worse, since the first flag opens the database through the session, while the factory says that nothing is opened when a statement table is made. A copied description has neither problem.

A copied description can be wrong for the table, though. When `inMemory` is asked for, the table belongs to the built-in MEMORY database even if the query runs on a file. The setters for database name, session name, `InMemory` and `Temporary` can also move a wrapper elsewhere later. Rather than have each setter discard the memory, the getter compares the remembered database and session names with those the table has now, and uses the remembered flag only when both match. That one comparison covers every route by which the names change.

Take a query on database "Main" in session "S1" whose database has `DisableTempFiles` on, and a statement table with an empty `databaseFileName`. Assuming that no database object is made, the present code finds `FDatabase` null and returns false. With the remembered description the closed table has no bound database either, but "Main" equals "Main", "S1" equals "S1" and the flag is true, so the getter returns true. Once the table is open, the bound database is asked directly.

Now take the same query with `inMemory` true. Setting a table in memory changes its database name to "MEMORY", so the remembered "Main" no longer matches and the result is false, which is also what the present code gives when no database object is owned. A table whose database name is changed to "Other" behaves the same way until it is opened there, and from then on the database it is bound to decides.

Tables made by `NewTable` start with a session name and nothing else, so their description is empty and its flag is false. They gain an answer when they are open, and it should not vanish when they close. `Close` therefore records the description just before it closes the table, and `DeleteTable` does the same because it closes an open table first. Recording at that point rather than in `Open` also picks up a setting that changed while the table was open.

The recording is conditional. If the table has no bound database, `RememberDatabase` leaves `FKnownDatabase` alone. Without that test, calling `Close` on a table that is already closed would replace a true setting with the false that `DescribeDataSet` gives for an unbound dataset. For a statement table it would throw away what the query supplied before the table had ever been opened.

There is a limit that I accept. If the setting changes on the database while the table is closed, the getter gives the older value until the table is bound again. The names are compared exactly, so a spelling that differs in letter case counts as another database and gives false, as it does now. I also rely on `CreateSQLTableObjects` giving the table the query's session name. That is probably so, because the table has to reach the same database, but it still has to be checked.

Ownership and failure handling in `NewStatementTable` stay as they are. The query is described before the scope guard is set up, when there is nothing to free, and the guard still covers the creation call. The description is then moved into the wrapper beside the two pointers. The new constructor parameter has an empty default, so `NewTable` needs no change, and the factory table keeps its three entries with the same signatures.

Tests should create a statement table from a bound query whose database has the setting on, and expect true before opening, while open and after `Close`. A second `Close` must not alter the answer. Changing the closed table's database name or session name must give false, and so must asking for an in-memory table of a query on a file. A session-only table should give false when new, and its database's setting once it is open and after closing. `DescribeQuery` should still return the default info for a null query.

@@ -20,13 +20,36 @@
 
 namespace {
 
+// The names a dataset is bound by and the temp file setting of its database. DisableTempFiles is
+// false when the dataset has no database, which it has only while something holds it open.
+TOrvSQLQueryInfo DescribeDataSet(const TOrvDataSet& dataset) {
+  TOrvSQLQueryInfo info;
+  info.DatabaseName = dataset.GetDatabaseName();
+  info.SessionName = dataset.GetSessionName();
+  info.InMemory = dataset.GetInMemory();
+  info.DisableTempFiles = dataset.GetDatabase() && dataset.GetDatabase()->GetDisableTempFiles();
+  return info;
+}
+
+// A null query, or a dataset of another kind, fails the cast and gives the default info.
+TOrvSQLQueryInfo DescribeQuery(TDataSet* query) {
+  const auto* dataset = dynamic_cast<const TOrvDataSet*>(query);
+  return dataset ? DescribeDataSet(*dataset) : TOrvSQLQueryInfo();
+}
+
 // Owns the table and, for a statement, the database object, and frees both together in its
-// destructor.
+// destructor. It also remembers the temp file setting of the table's database, which the table
+// itself can't tell while it is closed.
 class TSQLTableComponent : public TOrvSQLTable {
 public:
+  // knownDatabase describes the query a statement's table is made for. It is used only as long as
+  // the table names the same database and session.
   explicit TSQLTableComponent(std::unique_ptr<TOrvTable> table,
-                              std::unique_ptr<TOrvDatabase> database = nullptr)
-      : FDatabase(std::move(database)), FTable(std::move(table)) {
+                              std::unique_ptr<TOrvDatabase> database = nullptr,
+                              TOrvSQLQueryInfo knownDatabase = TOrvSQLQueryInfo())
+      : FDatabase(std::move(database)),
+        FTable(std::move(table)),
+        FKnownDatabase(std::move(knownDatabase)) {
     // The statement reads the table's indexes through its cursor.
     FTable->SetIndexDefsOnDemand(true);
   }
@@ -48,10 +71,15 @@
   bool GetTemporary() const override { return FTable->GetTemporary(); }
   void SetTemporary(bool value) override { FTable->SetTemporary(value); }
   void SetDisableTempFiles(bool value) override { FTable->SetDisableTempFiles(value); }
-  // Answers for the database object held here only; a wrapper made without one gives false,
-  // whatever database its table names.
+  // Asks the database object held here, else the one the table is bound to. A closed table has
+  // none bound, so the remembered setting answers then, provided that the table still names the
+  // database and session it was read from; otherwise the answer is false.
   bool GetDatabaseDisableTempFiles() const override {
-    return FDatabase && FDatabase->GetDisableTempFiles();
+    if (FDatabase) return FDatabase->GetDisableTempFiles();
+    if (FTable->GetDatabase()) return FTable->GetDatabase()->GetDisableTempFiles();
+    return FKnownDatabase.DisableTempFiles &&
+           FKnownDatabase.DatabaseName == FTable->GetDatabaseName() &&
+           FKnownDatabase.SessionName == FTable->GetSessionName();
   }
   // Either source is enough: the table's own setting, or the flag of the cursor when there is one.
   bool GetReadOnly() const override {
@@ -110,9 +138,17 @@
 
   bool Exists() override { return FTable->Exists(); }
   void CreateTable() override { FTable->CreateTable(); }
-  void DeleteTable() override { FTable->DeleteTable(); }
+  // Closes an open table first, so the database is remembered here as it is in Close.
+  void DeleteTable() override {
+    RememberDatabase();
+    FTable->DeleteTable();
+  }
   void Open() override { FTable->Open(); }
-  void Close() override { FTable->Close(); }
+  // Closing releases the bound database, so its setting is taken down before that.
+  void Close() override {
+    RememberDatabase();
+    FTable->Close();
+  }
   bool GetActive() const override { return FTable->Active(); }
 
   void AddIndex(const std::string& name, const std::string& fields, const std::string& descFields,
@@ -190,9 +226,17 @@
   }
 
 private:
+  // Does nothing without a bound database: closing a closed table must not replace a setting
+  // known from the query or from an earlier open with a plain false.
+  void RememberDatabase() {
+    if (FTable->GetDatabase()) FKnownDatabase = DescribeDataSet(*FTable);
+  }
+
   // Declared before FTable, so as members the table is destroyed first and the database after it.
   std::unique_ptr<TOrvDatabase> FDatabase;  // the statement's database object, when one
   std::unique_ptr<TOrvTable> FTable;
+  // The database last known for the table: the query's at first, then the one it was closed on.
+  TOrvSQLQueryInfo FKnownDatabase;
 };
 
 // Sets only the session; the database, table name and other properties are left to the wrapper's
@@ -207,6 +251,9 @@
                                                 const std::string& databaseFileName,
                                                 bool inMemory, const std::string& password,
                                                 const std::string& tableName) {
+  // A table of the query's own database gets no database object to ask, so the wrapper is told
+  // what the query knows of that database.
+  TOrvSQLQueryInfo queryInfo = DescribeQuery(query);
   std::unique_ptr<TOrvDatabase> database;
   std::unique_ptr<TOrvTable> table;
   // If creation throws, the guard frees whatever was already made. It is declared after the two
@@ -215,20 +262,8 @@
   TScopeGuard freeObjects([&] { FreeSQLTableObjects(table, database); });
   CreateSQLTableObjects(query, databaseFileName, database, table, inMemory, password, tableName);
   freeObjects.Dismiss();
-  return std::make_unique<TSQLTableComponent>(std::move(table), std::move(database));
-}
-
-// A null query, or a dataset of another kind, fails the cast and gives the default info.
-// DisableTempFiles is false when the dataset has no database.
-TOrvSQLQueryInfo DescribeQuery(TDataSet* query) {
-  TOrvSQLQueryInfo info;
-  const auto* dataset = dynamic_cast<const TOrvDataSet*>(query);
-  if (!dataset) return info;
-  info.DatabaseName = dataset->GetDatabaseName();
-  info.SessionName = dataset->GetSessionName();
-  info.InMemory = dataset->GetInMemory();
-  info.DisableTempFiles = dataset->GetDatabase() && dataset->GetDatabase()->GetDisableTempFiles();
-  return info;
+  return std::make_unique<TSQLTableComponent>(std::move(table), std::move(database),
+                                              std::move(queryInfo));
 }
 
 // The entries are positional. At namespace scope the table lives as long as the program, so the
